When `make_zone_terms` or `place_zone_points` refuses a rule's free-zone tables, the fault text often names the wrong problem. A table that lacks values is reported as a difference in shape, and a faulty limit table as a wrong vector length. Each text should state the condition that really failed, so that a broken rule can be diagnosed from the message. What is accepted or refused must not change.

Both functions check their input with a single `error::ensure` that joins several conditions under one text. In `make_zone_terms` the text is "the free-zone tables must have one shape", but the check also covers the number of values in `zone_table.data` and `limit_table.data`. In `place_zone_points` the text is "vector length must match the matrix width", yet three of its four conditions can fail because of the tables while the number of positions is right. An `InternalFault` carries only its message, so a misleading text sends the reader to the wrong place.

Two inputs show this. Take a `zone_table` of 2 rows and 3 columns with 6 values, a `limit_table` of 2 rows and 2 columns with 4 values, and 3 positions. Today `place_zone_points` blames the vector length, although 3 positions are exactly what `zone_table` needs. With separate checks the text is "the free-zone tables must have one width". Now let both tables be 2 by 3, with only 5 values in the limit table. `make_zone_terms` says today that the tables must have one shape, which they do have. It will say that the free-zone limit table must have rows times columns values.

I split each joined condition into one `error::ensure` per cause. `ensure` is meant for a fixed text per broken invariant, so this fits it better than building strings with sizes through `error::fault`. The two present texts stay word for word for the causes they describe correctly, because a test may compare them. All other causes get a new text, and that is the only difference a caller can notice.

The order matters in `place_zone_points`. If the positions came first, a wrong width in `zone_table` alone would still be reported as a vector length problem. I therefore compare the tables with each other and with their own values first, and the positions last. When the last check fails, the tables are already known to agree in width and to have enough values. If a call has both 4 positions and a short limit table, the table fault is reported first, which is right because the rule is broken whatever the positions are. Once both widths are equal, multiplying by `zone_table.columns` instead of `columns` gives the same bound, so the same inputs pass as before.

One asymmetry has to survive. `make_zone_terms` requires the limit table to have exactly as many values as the zone table, while `place_zone_points` only requires at least that many. A rule built by hand may rely on the looser bound, so I keep `>=` there and say why in a comment. Tests should pin down one message per cause in both functions, the unchanged text for a wrong number of positions, and the acceptance of a limit table with an extra row in `place_zone_points`.

@@ -35,10 +35,14 @@
 }
 
 void VolumeRule::make_zone_terms() {
-  error::ensure(limit_table.rows == zone_table.rows && limit_table.columns == zone_table.columns &&
-                    zone_table.data.size() == zone_table.rows * zone_table.columns &&
-                    limit_table.data.size() == zone_table.data.size(),
+  // The shapes are compared first, so that a table short of values is not
+  // reported as a difference between the two.
+  error::ensure(limit_table.rows == zone_table.rows && limit_table.columns == zone_table.columns,
                 "the free-zone tables must have one shape");
+  error::ensure(zone_table.data.size() == zone_table.rows * zone_table.columns,
+                "the free-zone table must have rows times columns values");
+  error::ensure(limit_table.data.size() == zone_table.data.size(),
+                "the free-zone limit table must have rows times columns values");
   zone_terms.clear();
   zone_term_start.assign(1, 0);
   zone_row_alike.clear();
@@ -62,9 +66,16 @@
   const double t = 1.0 / (2.0 * scale - 1.0);
   const std::size_t zone_count = zone_table.rows;
   const std::size_t columns = positions.size();
-  error::ensure(zone_table.columns == columns && limit_table.columns == columns &&
-                    zone_table.data.size() == zone_count * columns && limit_table.data.size() >= zone_count * columns,
-                "vector length must match the matrix width");
+  // The tables are checked before the positions: a fault about the vector
+  // length then always means a wrong number of positions, not a bad table.
+  error::ensure(limit_table.columns == zone_table.columns, "the free-zone tables must have one width");
+  error::ensure(zone_table.data.size() == zone_count * zone_table.columns,
+                "the free-zone table must have rows times columns values");
+  // Limit values beyond the rows of the zone table are never read, so a
+  // longer limit table is let through.
+  error::ensure(limit_table.data.size() >= zone_count * zone_table.columns,
+                "the free-zone limit table must have a value for each value of the free-zone table");
+  error::ensure(zone_table.columns == columns, "vector length must match the matrix width");
   std::vector<Vector3>& zone = transformed_zone;
   zone.resize(zone_count);
   // Both tables times each coordinate of the positions in one sweep, each
